The text tests check whole texts: where the first invalid UTF-8 sequence stands, and what a neutralised title looks like. The rules for a single character, which those results rest on, are not pinned down directly. A wrong code point, length or character start, or a wrong answer on whether a terminal may be shown a character's bytes, could pass unnoticed. Please cover these rules at their edges: the first and last character of each length, the neighbours of the surrogates, sequences cut short, and bytes a terminal may read as controls. Program behaviour stays as it is.

The `is_strict` test runs through `utf8_cases` and compares one number per entry: the offset that `find_invalid_utf8` returns, or `all_valid`. That pins down validity well, but validity is only half of what the program takes from UTF-8. It also needs to know which character the bytes stand for, how long that character is and where it starts.

The header `utf8.h` offers this through `decode_utf8`, `utf8_sequence_length`, `utf8_character_start` and `complete_utf8_prefix`. An offset says nothing about the code point. If `decode_utf8` assembled the bits of a valid sequence wrongly but still accepted it, the comparison in `is_strict` would come out the same.

A concrete input is `"\xDF\xBF"`, the last two-byte character. With the present check, the most that such an entry could establish is `all_valid`. I want the test to state that the code is 0x7FF and the length is 2, and that the first byte alone decodes to length 0. Those are three separate facts, and each can break without the others.

One option is a column of expected code points on every entry of `utf8_cases`. I decide against it because many of those entries are invalid and have no code point at their offset, so the column would be mostly noise. A small second table of single valid characters is easier to read, and it can be chosen purely for its edges: NUL, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates.

I write the bytes of that table as hex escapes and the code points as numbers. With `\u` escapes the compiler would do the encoding and a reader would have to work out the bytes. Here the encoding itself is the subject, so both sides should be visible. The code is kept as `std::uint32_t`, and the decoded `char32_t` is cast to it, so that a failure prints a plain number whatever the test library does with `char32_t`.

The invalid entries of `utf8_cases` are still useful for the decoder. Each already names the offset where the text goes wrong, so `decode_utf8`, given the bytes from that offset on, must return length 0. I add that check inside the existing loop, which ties the two functions to one list of rules. For `"ab\xC0\xAF"` the present check expects offset 2, and the new one additionally expects that decoding at offset 2 fails.

The overlong entries of three and four bytes there use a second byte of 0x80, which is far from the limit. A decoder that drew the line too low would still reject them. So I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the last overlong forms of three and four bytes, whose second bytes sit directly below the first permitted values 0xA0 and 0x90. I also add `"\xC3\xC3\xA9"`, where a lead byte stands in place of a continuation byte. All three are invalid at offset 0.

For character starts I join the characters of the new table into one text, because a position only means something when there are neighbours. The three-byte character for 0x800 begins at offset 6 in that text. Asking for the start of the character that holds byte 7 or byte 8 must therefore give 6, and so must asking about byte 6 itself.

The same walk serves `complete_utf8_prefix`. If a read stops before byte 8, the text holds two bytes of that character, and the usable length is again 6. If it stops before byte 6, nothing is cut off and the answer is 6 as well. Past the last character both functions must return the full size, so I check that separately after the loop. I restrict this to valid text, since the header's wording does not settle clearly what an invalid tail should give.

The other rule for a single character is in `terminal_safe.h`. `shown_as_itself` refuses C0 and DEL in any character set, but bytes from 0x80 to 0x9F only where the set is one of single bytes. The title cases probably go through a separate path that works on UTF-8 characters, so they cannot be relied on to pin this down. A test of its own is the clearer place for it.

That test gives each run of bytes two expected answers, one for a multibyte set and one for a set of single bytes. `"\xC3\x9C"` must be shown in the first and refused in the second, because a lone 0x9C ends a control sequence there. `"\xA0\xFF"` lies above the C1 range and is shown in both, while `"\x1F"` and `"\x7F"` are refused in both.

The header also promises that the question about the character set is asked only where it matters. I count the calls and expect exactly one where the two answers differ, and none otherwise. `"\x9C\x1B"` is the interesting entry: it contains a C1 byte, but the ESC after it already settles the matter, so the result is false without any question. Because the expected count follows from the two answers, the table needs no third column that could contradict them.

Finally, one title entry shows the same distinction from the UTF-8 side. `"\u00DC\u201D"` contains the bytes 0x9C and 0x9D as parts of characters, and neither character is a control, so the title must come back unchanged. It belongs next to the entry with NBSP and NEL, where U+0085 does become `?`. All existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from the rules that the headers state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,31 @@
     std::string bytes;
     std::size_t invalid_at; // or all_valid
 };
+
+struct character_case {
+    std::string bytes;
+    std::uint32_t code;
+};
+
+// The first and the last character of each length, and those on either side
+// of the surrogates.
+const character_case utf8_characters[] = {
+    {"\0"s, 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+utf8_character decode_at(const std::string &text, std::size_t at)
+{
+    return decode_utf8(reinterpret_cast<const unsigned char *>(text.data()) + at, text.size() - at);
+}
 
 const std::string ascii_run(40, 'a');
 
@@ -35,6 +62,9 @@
     {"\xC1\xBF", 0},                       // overlong, 2 bytes
     {"\xE0\x80\xAF", 0},                   // overlong, 3 bytes
     {"\xF0\x80\x80\xAF", 0},               // overlong, 4 bytes
+    {"\xE0\x9F\xBF", 0},                   // the last overlong, 3 bytes
+    {"\xF0\x8F\xBF\xBF", 0},               // the last overlong, 4 bytes
+    {"\xC3\xC3\xA9", 0},                   // a lead in place of a continuation
     {"\xED\xA0\x80", 0},                   // surrogate U+D800
     {"\xED\xBF\xBF", 0},                   // surrogate U+DFFF
     {"\xF4\x90\x80\x80", 0},               // U+110000
@@ -57,7 +87,43 @@
     for (const validity_case &c : utf8_cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(find_invalid_utf8(c.bytes), c.invalid_at);
-    }
+        if (c.invalid_at != all_valid) {
+            EXPECT_EQ(decode_at(c.bytes, c.invalid_at).length, 0u);
+        }
+    }
+}
+
+TEST(decode_utf8, knows_the_edges_of_each_length)
+{
+    for (const character_case &c : utf8_characters) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const utf8_character character = decode_at(c.bytes, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), c.code);
+        EXPECT_EQ(character.length, c.bytes.size());
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+        EXPECT_EQ(find_invalid_utf8(c.bytes), all_valid);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decode_at(c.bytes.substr(0, cut), 0).length, 0u);
+    }
+}
+
+TEST(utf8_character_start, and_complete_prefix_agree_at_every_byte)
+{
+    std::string text;
+    for (const character_case &c : utf8_characters)
+        text += c.bytes;
+    std::size_t start = 0;
+    for (const character_case &c : utf8_characters) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::size_t end = start + c.bytes.size();
+        for (std::size_t at = start; at < end; ++at) {
+            EXPECT_EQ(utf8_character_start(text, at), start);
+            EXPECT_EQ(complete_utf8_prefix(text.substr(0, at)), start); // a read ends here
+        }
+        start = end;
+    }
+    EXPECT_EQ(utf8_character_start(text, text.size()), text.size());
+    EXPECT_EQ(complete_utf8_prefix(text), text.size());
 }
 
 struct title_case {
@@ -78,6 +144,7 @@
         {"\x01\x1f", "??"},                                 // C0 edges
         {"\u0080\u009B\u009F", "???"},                      // C1, CSI among them
         {"\u00A0\u0085", "\u00A0?"},                        // NBSP kept, NEL is C1
+        {"\u00DC\u201D", "\u00DC\u201D"},                   // 0x9C, 0x9D inside characters
         {"\"'%^$(id)`id`;&|<>!*", "\"'%^$(id)`id`;&|<>!*"}, // shell syntax is just text
         {"\u00E9\u20AC\U0001D11E", "\u00E9\u20AC\U0001D11E"},
         {"\uFEFF1\u200B", "\uFEFF1\u200B"}, // BOM, zero-width space
@@ -86,6 +153,37 @@
     for (const title_case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.title));
         EXPECT_EQ(neutralised_title(c.title), c.body);
+    }
+}
+
+TEST(shown_as_itself, asks_for_the_character_set_only_where_it_matters)
+{
+    const struct {
+        std::string bytes;
+        bool in_multibyte;
+        bool in_single_bytes;
+    } cases[] = {
+        {" ~", true, true},         // the edges of printable ASCII
+        {"\x1F", false, false},     // the last C0
+        {"\x7F", false, false},     // DEL
+        {"\x80", true, false},      // the first C1
+        {"\x9F", true, false},      // the last C1
+        {"\xA0\xFF", true, true},   // above C1
+        {"\xC3\x9C", true, false},  // ST, if the bytes stand alone
+        {"\x9C\x1B", false, false}, // ESC settles it without asking
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (const bool single : {false, true}) {
+            int asked = 0;
+            const auto single_bytes = [&] {
+                ++asked;
+                return single;
+            };
+            EXPECT_EQ(shown_as_itself(c.bytes, single_bytes),
+                      single ? c.in_single_bytes : c.in_multibyte);
+            EXPECT_EQ(asked, c.in_multibyte != c.in_single_bytes ? 1 : 0);
+        }
     }
 }
 
